sfxgen can make only one background tune. Its tempo, its four-beat bar and its note lists are built into the code that renders the layers, so a second tune would disturb bgm_land2. The game needs more variety: please add a looping waltz in G major, three beats to the bar at 80 beats per minute, sixteen bars or 36 seconds long, with the same instruments. Its notes should overlap in proportion to its quicker tempo. The usual command should write it as bgm_waltz.wav, straight after bgm_land2.wav. The bgm_land2 clip must keep sounding exactly as it does today.

MakeBgm takes no arguments and builds one piece. It reads kChords directly, AddMelody reads kMelody directly, and every start time is computed from the constants kBeat and kBeatsPerBar. The clip table therefore has a single background entry, bgm_land2. Nothing in these functions allows a second piece with another tempo or metre.

The obstacle is less the note lists than the assumptions around them. BarStart multiplies the bar number by kBeatsPerBar, which is 4. AddBass always places its second note two beats into the bar with a length of 1.8 beats. AddArpeggio has a fixed pattern of eight half-beat steps. In a three-beat bar, that second bass note would run to beat 3.8 and the last two arpeggio steps would fall in the next bar.

Tempo has its own problem, which the comment above kBeat already admits: envelope times and the arpeggio's 0.45 note length do not follow the beat. At one second per beat, the arpeggio steps are 0.5 seconds apart, so a 0.45 note nearly fills its step. At 80 beats per minute, a beat is 0.75 seconds and the steps are 0.375 seconds apart. A 0.45 note would then still be sounding when the next one starts, before its release is even counted.

The cheapest approach would be to copy MakeBgm and its four layer functions, and adjust the copy for three beats. I reject that because the balance between the layers, the echo and the filter would then exist twice, and a later change to the mix would have to be made in both places. The two pieces should sound like the same ensemble, so the rendering code should be shared and only the musical content should differ.

I therefore describe a piece as a Tune: seconds per beat, beats per bar, the number of passes over the chords, the arpeggio pattern, the bass line, the chords and the melody. The layer functions and MakeBgm take a Tune instead of reading globals. The existing lists become kLand2Chords and kLand2Melody, and kLand2 combines them with the values that are fixed in the code today. The instrument recipes, the gains for pad, arpeggio and melody, the echo's feedback and mix, and the final level remain common to both tunes.

The bass line needs more than a beat count, because its notes have different gains as well as positions. A small BassNote with offset, length and gain covers this. For kLand2 it holds 1.8 beats at beat 0 with gain 0.32, and 1.8 beats at beat 2 with gain 0.24, exactly what AddBass plays now. The waltz keeps the first note and shortens the second to 0.8 beats, so that it ends inside the bar.

The arpeggio pattern becomes a list of voicing indices, one for each half-beat step, and its size sets the number of steps. The waltz uses 0, 1, 2, 3, 2, 1, which is six steps for three beats. Even steps still fall on a beat, so the existing rule that makes them louder needs no change. The requirement on a chord also becomes more precise: its voicing must cover whatever indices the tune's pattern uses. Both patterns reach index 3, and every waltz chord has four notes.

For the envelopes, I scale the parts that shape how notes overlap: all the decays and releases, the arpeggio note length and the pad's attack. The attacks of the bass, arpeggio and melody stay in seconds. They are between 0.004 and 0.04 seconds and define the onset of the sound rather than its place in the bar, so a tune's tempo should not change them. The pad's zero decay means sustained, so there is nothing to scale there.

Bar 9 is a useful example. Today BarStart(9) is 9 times 4 times 1.0, or 36.0 seconds. For kLand2 the new calculation uses the same three values and gives 36.0 again, while for the waltz it is 9 times 3 times 0.75, or 20.25 seconds. Both tunes have eight chords, so bar 9 uses chord 1 in each. The whole waltz is 16 bars of 2.25 seconds, or 36 seconds, against 64 seconds for the existing piece.

The pad and arpeggio show the effect of the scaling. With a beat of 0.75, the pad attack is 0.9 seconds in a 2.25-second bar and its release is 1.125 seconds. An unscaled 1.2-second attack would take more than half the bar. An arpeggio note lasts 0.3375 seconds within a step of 0.375, which is the same nine tenths that 0.45 fills in a half-second step. For kLand2 each factor is 1.0, so the attack is still 1.2 seconds and the arpeggio note still lasts 0.45.

The existing clip must not change, so I checked the arithmetic and not only the musical intent. Every new factor for kLand2 is exactly 1.0f, and multiplying a float by that value returns it unchanged. The second bass note's offset is 2.0f instead of an integer 2, which converts to the same float. The layers are also added in the same order, which matters because float sums can depend on it. The samples of bgm_land2 should therefore be identical.

The loop point deserves some care. The buffer is created as a loop, and notes and echoes that run past the end wrap to the start, so the release of the last pad and the final echoes continue into bar 0 without extra work. A melody bar beyond the final one would wrap as well, and would be heard in the wrong place without any error. The waltz melody stops at bar 15, its last bar, and no note in it runs past beat 3. The last chord is a D7sus4, which leads back to the opening Gmaj7.

The clip table holds plain function pointers without parameters, so I keep that shape and give each tune a short wrapper, MakeLand2 and MakeWaltz. The waltz entry comes directly after bgm_land2. The visible effect for anyone running the tool is one more WAV file in the output directory, which replaces any bgm_waltz.wav already there, and most likely one more path in the printed list. The usage stays the same, and the opening comment has to name the new file.

A test should compare bgm_land2.wav byte for byte with one made by the present code, since that is the strongest promise here. For the waltz, it should check that the file holds 36 seconds at 32000 samples per second, which is 1,152,000 mono samples. It could also check that every melody note ends within its bar and that each arpeggio pattern has two steps per beat. Whether the tune is pleasant, and whether the loop feels natural, has to be judged by listening.

@@ -1,4 +1,5 @@
-// sfxgen OUTDIR: writes bgm_land2.wav, get.wav, end.wav and button_click.wav into OUTDIR.
+// sfxgen OUTDIR: writes bgm_land2.wav, bgm_waltz.wav, get.wav, end.wav and button_click.wav into
+// OUTDIR.
 // Everything is computed from the note lists below, so the clips can be remade exactly.
 #include <cstdio>
 #include <string>
@@ -14,19 +15,14 @@
 namespace {
 
 constexpr int kRate = 32000;
-// Seconds per beat. Bar starts and the pad, bass and melody lengths scale with it, but envelope
-// times and the arpeggio's 0.45 note length are fixed, so another tempo changes how much the notes
-// overlap.
-constexpr float kBeat = 1.0f;  // 60 beats per minute: calm
-constexpr int kBeatsPerBar = 4;
-
-// The voicing needs at least four notes, because AddArpeggio indexes entries 0 to 3.
+
+// The voicing needs an entry for every index that the arpeggio pattern of its tune uses.
 struct Chord {
     std::vector<int> voicing;
     int bass;
 };
 
-// The bar counts from 0 over the whole sixteen-bar piece, not within one pass of the chords; beat
+// The bar counts from 0 over the whole tune, not within one pass of the chords; beat
 // is the offset inside that bar and beats the length.
 struct MelodyNote {
     int bar;
@@ -35,8 +31,30 @@
     float beats;
 };
 
+// One note of the bass figure that every bar repeats on the bass of its chord. Offset and length
+// are in beats.
+struct BassNote {
+    float beat;
+    float beats;
+    float gain;
+};
+
+// A looping background tune. Each chord fills one bar, so the tune has passes * chords.size() bars,
+// and a melody note in a later bar would wrap round to the start.
+struct Tune {
+    // Seconds per beat. Starts, lengths, decays and releases scale with it, and so does the pad's
+    // attack; the short attacks of the other layers are fixed.
+    float beat;
+    int beatsPerBar;
+    int passes;
+    std::vector<int> arpeggio;  // voicing index of each half-beat step, two steps per beat
+    std::vector<BassNote> bassLine;
+    std::vector<Chord> chords;
+    std::vector<MelodyNote> melody;
+};
+
 // Eight bars in F major, played twice; the last chord (C sus) leads back into the first.
-const std::vector<Chord> kChords = {
+const std::vector<Chord> kLand2Chords = {
     {{53, 57, 60, 64}, 41},  // Fmaj7
     {{52, 55, 57, 60}, 45},  // Am7
     {{50, 53, 57, 60}, 38},  // Dm7
@@ -47,7 +65,7 @@
     {{48, 53, 55, 60}, 48},  // Csus4
 };
 
-const std::vector<MelodyNote> kMelody = {
+const std::vector<MelodyNote> kLand2Melody = {
     {0, 0, 81, 2},
     {0, 2.5f, 79, 0.5f},
     {0, 3, 77, 1},
@@ -86,69 +104,149 @@
     {15, 2, 72, 2},
 };
 
+// 60 beats per minute, calm: 16 bars of four beats, or 64 seconds.
+const Tune kLand2 = {1.0f,
+                     4,
+                     2,
+                     {0, 1, 2, 3, 2, 1, 2, 3},
+                     {{0, 1.8f, 0.32f}, {2, 1.8f, 0.24f}},
+                     kLand2Chords,
+                     kLand2Melody};
+
+// Eight bars in G major, played twice; the last chord (D sus) leads back into the first.
+const std::vector<Chord> kWaltzChords = {
+    {{55, 59, 62, 66}, 43},  // Gmaj7
+    {{52, 55, 59, 62}, 40},  // Em7
+    {{52, 55, 59, 60}, 48},  // Cmaj7
+    {{54, 57, 60, 62}, 38},  // D7
+    {{54, 57, 59, 62}, 47},  // Bm7
+    {{52, 55, 59, 62}, 40},  // Em7
+    {{52, 55, 57, 60}, 45},  // Am7
+    {{55, 57, 60, 62}, 38},  // D7sus4
+};
+
+const std::vector<MelodyNote> kWaltzMelody = {
+    {0, 0, 74, 2},
+    {0, 2, 79, 1},
+    {1, 0, 78, 1.5f},
+    {1, 1.5f, 76, 0.5f},
+    {1, 2, 74, 1},
+    {2, 0, 76, 2},
+    {2, 2, 79, 1},
+    {3, 0, 78, 3},
+    {4, 0, 81, 1},
+    {4, 1, 78, 1},
+    {4, 2, 74, 1},
+    {5, 0, 79, 2},
+    {5, 2, 76, 1},
+    {6, 0, 72, 1},
+    {6, 1, 76, 1},
+    {6, 2, 81, 1},
+    {7, 0, 79, 3},
+    // second time round: starts higher and comes down to rest on the last beat
+    {8, 0, 83, 2},
+    {8, 2, 81, 1},
+    {9, 0, 79, 2},
+    {9, 2, 78, 1},
+    {10, 0, 76, 1},
+    {10, 1, 79, 1},
+    {10, 2, 83, 1},
+    {11, 0, 81, 3},
+    {12, 0, 78, 1.5f},
+    {12, 1.5f, 81, 0.5f},
+    {12, 2, 83, 1},
+    {13, 0, 79, 2},
+    {13, 2, 74, 1},
+    {14, 0, 76, 1},
+    {14, 1, 72, 1},
+    {14, 2, 76, 1},
+    {15, 0, 74, 2},
+};
+
+// 80 beats per minute, lilting: 16 bars of three beats, or 36 seconds.
+const Tune kWaltz = {0.75f,
+                     3,
+                     2,
+                     {0, 1, 2, 3, 2, 1},
+                     {{0, 1.8f, 0.32f}, {2, 0.8f, 0.24f}},
+                     kWaltzChords,
+                     kWaltzMelody};
+
 const Partials kPad = {1.0f, 0.3f, 0.15f, 0.05f};
 const Partials kPluck = {1.0f, 0.5f, 0.25f, 0.12f};
 const Partials kBell = {1.0f, 0.0f, 0.4f, 0.0f, 0.2f};
 const Partials kBass = {1.0f, 0.25f, 0.05f};
 const Partials kSine = {1.0f};
 
-float BarStart(int bar) {
-    return static_cast<float>(bar * kBeatsPerBar) * kBeat;
-}
-
-void AddPad(Buffer& b, int bar, const Chord& c) {
-    const Envelope env{1.2f, 0.0f, 1.5f};
+float BarStart(const Tune& t, int bar) {
+    return static_cast<float>(bar * t.beatsPerBar) * t.beat;
+}
+
+void AddPad(Buffer& b, const Tune& t, int bar, const Chord& c) {
+    const Envelope env{1.2f * t.beat, 0.0f, 1.5f * t.beat};
     for (int note : c.voicing)
-        b.AddNote(BarStart(bar), kBeatsPerBar * kBeat, NoteFreq(note), 0.11f, kPad, env, 6.0f);
-}
-
-void AddBass(Buffer& b, int bar, const Chord& c) {
-    const Envelope env{0.04f, 2.5f, 0.4f};
-    b.AddNote(BarStart(bar), 1.8f * kBeat, NoteFreq(c.bass), 0.32f, kBass, env);
-    b.AddNote(BarStart(bar) + 2 * kBeat, 1.8f * kBeat, NoteFreq(c.bass), 0.24f, kBass, env);
-}
-
-// Eight half-beat steps fill a bar, an octave above the pad. For the first chord the pattern gives
-// 65, 69, 72, 76, 72, 69, 72, 76.
-void AddArpeggio(Buffer& b, int bar, const Chord& c) {
-    static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    const Envelope env{0.004f, 0.45f, 0.1f};
-    for (int i = 0; i < 8; ++i) {
-        const int note = c.voicing[static_cast<size_t>(pattern[i])] + 12;
+        b.AddNote(BarStart(t, bar), t.beatsPerBar * t.beat, NoteFreq(note), 0.11f, kPad, env, 6.0f);
+}
+
+void AddBass(Buffer& b, const Tune& t, int bar, const Chord& c) {
+    const Envelope env{0.04f, 2.5f * t.beat, 0.4f * t.beat};
+    for (const BassNote& n : t.bassLine)
+        b.AddNote(BarStart(t, bar) + n.beat * t.beat, n.beats * t.beat, NoteFreq(c.bass), n.gain,
+                  kBass, env);
+}
+
+// The half-beat steps of the tune's pattern fill a bar, an octave above the pad. For the first
+// chord of kLand2 they give 65, 69, 72, 76, 72, 69, 72, 76.
+void AddArpeggio(Buffer& b, const Tune& t, int bar, const Chord& c) {
+    const Envelope env{0.004f, 0.45f * t.beat, 0.1f * t.beat};
+    const int steps = static_cast<int>(t.arpeggio.size());
+    for (int i = 0; i < steps; ++i) {
+        const int index = t.arpeggio[static_cast<size_t>(i)];
+        const int note = c.voicing[static_cast<size_t>(index)] + 12;
         // Even steps fall on a beat and are louder than the ones between.
         const float gain = i % 2 == 0 ? 0.09f : 0.065f;
-        b.AddNote(BarStart(bar) + i * 0.5f * kBeat, 0.45f, NoteFreq(note), gain, kPluck, env);
+        b.AddNote(BarStart(t, bar) + i * 0.5f * t.beat, 0.45f * t.beat, NoteFreq(note), gain,
+                  kPluck, env);
     }
 }
 
 // Goes over the whole tune in one call, since each note carries its own bar; calling it once per
 // bar would stack copies.
-void AddMelody(Buffer& b) {
-    const Envelope env{0.01f, 0.9f, 0.3f};
-    for (const MelodyNote& n : kMelody)
-        b.AddNote(BarStart(n.bar) + n.beat * kBeat, n.beats * kBeat, NoteFreq(n.midi), 0.15f, kBell,
-                  env, 0.0f, 6.0f);
-}
-
-Buffer MakeBgm() {
-    // Two passes over eight chords make 16 bars, or 64 seconds; the melody's last bar, 15, is the
-    // last one that fits.
-    const int bars = 2 * static_cast<int>(kChords.size());
-    Buffer b(kRate, BarStart(bars), true);
+void AddMelody(Buffer& b, const Tune& t) {
+    const Envelope env{0.01f, 0.9f * t.beat, 0.3f * t.beat};
+    for (const MelodyNote& n : t.melody)
+        b.AddNote(BarStart(t, n.bar) + n.beat * t.beat, n.beats * t.beat, NoteFreq(n.midi), 0.15f,
+                  kBell, env, 0.0f, 6.0f);
+}
+
+// Renders any tune with the same instruments and mix.
+Buffer MakeBgm(const Tune& t) {
+    // Two passes over eight chords, as in both tunes, make 16 bars; bar 15 is then the last one
+    // that a melody can use.
+    const int bars = t.passes * static_cast<int>(t.chords.size());
+    Buffer b(kRate, BarStart(t, bars), true);
     for (int bar = 0; bar < bars; ++bar) {
-        // The remainder restarts the chords for the second pass: bar 9 uses chord 1 again.
-        const Chord& c = kChords[static_cast<size_t>(bar) % kChords.size()];
-        AddPad(b, bar, c);
-        AddBass(b, bar, c);
-        AddArpeggio(b, bar, c);
+        // The remainder restarts the chords for each pass: with eight, bar 9 uses chord 1 again.
+        const Chord& c = t.chords[static_cast<size_t>(bar) % t.chords.size()];
+        AddPad(b, t, bar, c);
+        AddBass(b, t, bar, c);
+        AddArpeggio(b, t, bar, c);
     }
-    AddMelody(b);
+    AddMelody(b, t);
     // The echo follows every layer so that it applies to all of them, and the level is set last
     // because echo and filter both change it.
-    b.Echo(0.75f * kBeat, 0.35f, 0.3f);
+    b.Echo(0.75f * t.beat, 0.35f, 0.3f);
     b.LowPass(6000.0f);
     b.Normalise(-2.0f);
     return b;
+}
+
+Buffer MakeLand2() {
+    return MakeBgm(kLand2);
+}
+
+Buffer MakeWaltz() {
+    return MakeBgm(kWaltz);
 }
 
 Buffer MakeGet() {
@@ -207,7 +305,8 @@
     const struct {
         const char* name;
         Buffer (*make)();
-    } clips[] = {{"bgm_land2", MakeBgm},
+    } clips[] = {{"bgm_land2", MakeLand2},
+                 {"bgm_waltz", MakeWaltz},
                  {"get", MakeGet},
                  {"end", MakeEnd},
                  {"button_click", MakeButtonClick}};
